The steady-list tests spell out the lookup of a timeline row's status ID three times and repeat the horizontal mouse position 150 in three places. State each of these once, so that the tests read more plainly and cannot drift apart. What they check must stay the same.

The expression `List(TabTimeline).ItemAt(...)->ID` appears in `IdAt` for the row under a point, and twice more in `TheSelectedRowStaysInView` for the selected row, before and after the merge. The x coordinate 150 is likewise written out in `RowPoint`, in the loop of `LastVisibleId` and in the far-edge point of the same test. These copies have to agree: if one probe used another x, it could land on a different part of the list than the others, and nothing in the code says that the three numbers belong together.

I put the ID lookup into `IdOfRow` and build `SelectedId` on it, so the test compares `selected` with `SelectedId()` directly. For the position I add `PointAt`, which takes only the y coordinate. A named constant for 150 would also remove the repeated number, but every use would still have to assemble a `QPoint` by hand, while each caller really varies only the height. I also considered reading the selected ID through `SelectedRow()` of the list view, but that returns null when no row is selected and would bring in a second way to reach the record. Going through the model, as `IdAt` does, keeps one path.

The values do not move. With a row height of 20, `RowPoint(3)` gives (150, 70) today and gives (150, 70) through `PointAt(70)`. With a viewport height of 240 and the newest rows at the top, the far-edge point is (150, 210) both ways, because the expression `RowHeight() * 3 / 2` stays as it is. If row 5 is selected, both forms read the ID of the record at row 5.

`IdAt` keeps its `isValid()` check and still returns 0 for a point below the last row, which the loop in `LastVisibleId` relies on. `IdOfRow` makes no such check, just as the direct lookup makes none, so it needs an existing row. The test calls `SelectRow` before it asks for the selected ID, so that holds as it does now. No new case is needed: the existing assertions in both sort orders already exercise the helpers.

@@ -65,20 +65,24 @@
     // The status the mouse would hit at this point of the list.
     qint32 IdAt(QPoint point) const {
         const QModelIndex row = Timeline()->indexAt(point);
-        return row.isValid() ? List(TabTimeline).ItemAt(row.row())->ID : 0;
+        return row.isValid() ? IdOfRow(row.row()) : 0;
     }
+    qint32 IdOfRow(int row) const { return List(TabTimeline).ItemAt(row)->ID; }
+    qint32 SelectedId() const { return IdOfRow(Timeline()->SelectedIndex()); }
     int RowHeight() const {
         return Timeline()->visualRect(Timeline()->model()->index(0, 1)).height();
     }
+    // Where the mouse aims at this height of the list.
+    static QPoint PointAt(int y) { return {150, y}; }
     QPoint RowPoint(int visibleRow) const {
-        return {150, RowHeight() * visibleRow + RowHeight() / 2};
+        return PointAt(RowHeight() * visibleRow + RowHeight() / 2);
     }
     qint32 NewestVisibleId() const { return Reverse() ? LastVisibleId() : FirstVisibleId(); }
     qint32 FirstVisibleId() const { return IdAt(RowPoint(0)); }
     qint32 LastVisibleId() const {
         // Scrolled by whole rows, the list may end above the viewport's bottom.
         for (int y = Timeline()->viewport()->height() - 1; y >= 0; y -= RowHeight()) {
-            if (const qint32 id = IdAt({150, y}))
+            if (const qint32 id = IdAt(PointAt(y)))
                 return id;
         }
         return 0;
@@ -115,14 +119,13 @@
     // The selected row at the far edge from the newest: the arrivals push it.
     ShowNewest();
     const QPoint farEdge =
-        Reverse() ? RowPoint(0)
-                  : QPoint(150, Timeline()->viewport()->height() - RowHeight() * 3 / 2);
+        Reverse() ? RowPoint(0) : PointAt(Timeline()->viewport()->height() - RowHeight() * 3 / 2);
     Timeline()->SelectRow(Timeline()->indexAt(farEdge).row());
-    const qint32 selected = List(TabTimeline).ItemAt(Timeline()->SelectedIndex())->ID;
+    const qint32 selected = SelectedId();
     ASSERT_TRUE(SelectedInView());
 
     Merge(141, 150);
-    EXPECT_EQ(selected, List(TabTimeline).ItemAt(Timeline()->SelectedIndex())->ID);
+    EXPECT_EQ(selected, SelectedId());
     EXPECT_TRUE(SelectedInView());
 }
 
